The remote configuration tests each run at most one fetch, so they only show the first step away from the defaults. A game refreshes its configuration repeatedly, and the file can change, break or disappear between fetches. Please cover that: a later fetch must wait for activation like the first, a failed fetch must leave activated values alone, and a fetch must succeed once a missing file appears. Also check that keys absent from the file keep their defaults, and that defaults set after activation do not displace fetched values. Keep the existing checks.

The remote tests check a single pass through the service. `Make` installs the defaults `a=1` and `b=true`, a test performs one fetch, and only `FetchedValuesCountOnlyOnceActivated` goes on to activate. The other two stop at a failed fetch. This covers the start of the service's life, but a remote configuration source is meant to be fetched again while values from an earlier fetch are in use.

The header states the lookup rule for `GetValue`: the activated value, else the default, else a Static empty value. The present tests touch each of those three levels, but they hardly test how the levels interact. No remote test has an activated value in place when a fetch happens, and none has one in place when defaults are set. These are the situations in which an implementation can mix up its fetched, activated and default values.

A concrete input shows the gap. Suppose the file holds `a` as 7.5, that value is activated, and the file then changes to hold `a` as 9. A source that wrongly applied every fetch after the first at once would return 9 before the second activation. The present lines cannot notice this, because their only read between fetch and activation compares `a` with the default 1. The new test expects 7.5 with source `Remote` after the second fetch, and 9 only after the second activation, so that faulty source would fail.

The second example is a fetch that fails after a good one. With 7.5 activated, the file becomes the broken text `[1, 2`, and later it is removed. The present tests meet both kinds of failure only while the defaults are in charge, so a source that threw away its activated values on failure would still pass. The new test expects `a` to stay at 7.5 from `Remote` after each of the two failures, which means that a fallback to 1 shows up immediately.

Writing these sequences with the present lines would be awkward. Each fetch is an `Await` around a lambda, followed by a separate status check, and an activation needs two nested lambdas plus a flag. A test with two fetches and two activations would be mostly callback plumbing, and the order of the steps, which is the point of the test, would be hard to see. I therefore move those steps into the fixture first and then write the scenarios on top of them.

`Fetch` performs the blocking call and returns `LastFetchStatus()`, so the expected outcome stands on the same line as the step. It passes a cache age of zero, exactly as the present calls do. This matters more once a test fetches twice, because the second call has to look at the file again instead of accepting the earlier result. I read an age of zero as asking for that, and the header's parameter name `cacheAgeSeconds` supports the reading.

`Activate` returns the boolean that the source hands to its callback. The nested lambda moves there unchanged in substance: the outer callback is still copied, and the flag is still set before `d()` releases `Await`. The existing check that the first activation reports a change becomes `EXPECT_TRUE(Activate())`, so it keeps its strength.

`WriteRemote` writes `remote_config.json` through a temporary `std::ofstream`, as the tests do now. The default open mode truncates the file, so each call replaces the previous version completely. The stream is destroyed at the end of the statement, which closes the file before the next fetch begins. `SetDefaults` gets a fixture step as well, because one scenario has to install defaults a second time. Its parameter is a `std::map`, so I include `<map>` directly.

I also want number and origin compared together. A value of 1 alone does not say whether it came from the file or from the defaults, and these scenarios are largely about that distinction. `ExpectNumber` reads the key once, then compares `AsDouble()` and `source`, and it adds the key to the failure message. I keep the existing direct checks of `AsLong()` and `AsBool()`, since they cover conversions that this step does not.

A file that holds only some of the keys needs its own case. With `a` as 7.5 and no `b`, activation should make `a` remote while `b` still reads true from `Default`. The same test then sets the defaults `a=3` and `e=4`. The activated 7.5 must still win for `a`, while `e`, which the file does not hold, must answer 4 from `Default`. I do not check `b` after the second call, because the header does not say whether a new set of defaults replaces the old one or is merged into it.

Recovery is the opposite of the failure case. The source starts without a file and the first fetch reports `Failure`. Once the file appears, the next fetch must report `Success`, `a` must still be the default 1, and only activation may turn it into 7.5. This guards against a source that remembers its first failure, and it applies the activation rule again after an unsuccessful start.

Some smaller checks fit the existing tests. An unknown key should have empty text as well as the `Static` source, since the header promises an empty value. Activating when nothing has been fetched should leave `a` at its default. Before activation, `c` should still be `Static`, because the file alone knows it. After the broken list `[1, 2`, the default for `a` should still answer.

There are outcomes that I deliberately leave out of the expectations. The header does not say what `changed` should be when there is nothing new to activate, so the activation without a fetched file ignores the result. It also does not say whether a key dropped from a later file disappears on activation, so both versions of the file in the second-fetch test contain just `a`. Asserting either would turn a guess into a requirement.

The opening comment says that the remote tests go through defaults, fetch and activation in that order. That is no longer the whole story when a test fetches twice or sets defaults after activation, so the comment has to mention the longer sequences. Nothing outside the tests needs to change, as the scenarios use only operations that `RemoteConfigSource` already declares.

@@ -2,8 +2,9 @@
  * Exercises the file-backed analytics sink and remote configuration source on real files in a
  * temporary folder. The analytics tests use a hand-set clock, so the time stamps can be compared
  * exactly, and read the log back line by line. The remote tests go through defaults, fetch and
- * activation in that order; Await turns each call's callback into a blocking step. The last test
- * checks on its own how a value's text reads as a whole number, a decimal or a boolean.
+ * activation, first once in that order and then with further fetches and defaults while the file
+ * changes; Await turns each call's callback into a blocking step. The last test checks on its own
+ * how a value's text reads as a whole number, a decimal or a boolean.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -111,7 +113,39 @@
         source = engine::MakeFileRemoteConfigSource((dir / "remote_config.json").string());
         // Waiting for the defaults here means that the tests start with a=1 and b=true already in
         // place.
-        Await([&](auto d) { source->SetDefaults({{"a", "1"}, {"b", "true"}}, d); });
+        SetDefaults({{"a", "1"}, {"b", "true"}});
+    }
+    void SetDefaults(const std::map<std::string, std::string>& defaults) {
+        Await([&](auto d) { source->SetDefaults(defaults, d); });
+    }
+    // Replaces the whole file, so a test can put out one version after another.
+    void WriteRemote(const std::string& text) const {
+        std::ofstream(dir / "remote_config.json") << text;
+    }
+    // The cache age of zero asks for the file as it is now, also when an earlier fetch succeeded.
+    engine::FetchStatus Fetch() {
+        Await([&](auto d) { source->Fetch(0, d); });
+        return source->LastFetchStatus();
+    }
+    // Returns whether the source reports a change.
+    bool Activate() {
+        bool changed = false;
+        Await([&](auto d) {
+            // The outer callback is copied in because Activate takes one with a bool argument. The
+            // flag is set before d() releases Await, so the caller gets the final value.
+            source->Activate([&changed, d](bool c) {
+                changed = c;
+                d();
+            });
+        });
+        return changed;
+    }
+    // Checks the number together with its origin, since the number alone does not tell a fetched
+    // value from a default.
+    void ExpectNumber(const std::string& key, double number, engine::RemoteValueSource from) const {
+        const engine::RemoteValue v = source->GetValue(key);
+        EXPECT_EQ(v.AsDouble(), number) << key;
+        EXPECT_EQ(v.source, from) << key;
     }
 };
 
@@ -119,33 +153,28 @@
     Make();
     // Setting defaults is not a fetch, so the status is still pending.
     EXPECT_EQ(source->LastFetchStatus(), engine::FetchStatus::Pending);
-    Await([&](auto d) { source->Fetch(0, d); });
-    EXPECT_EQ(source->LastFetchStatus(), engine::FetchStatus::Failure);
+    EXPECT_EQ(Fetch(), engine::FetchStatus::Failure);
     EXPECT_NE(source->LastFailureReason().find("remote_config.json"), std::string::npos);
     EXPECT_EQ(source->GetValue("a").AsLong(), 1);
     EXPECT_EQ(source->GetValue("a").source, engine::RemoteValueSource::Default);
     // A key with neither a fetched value nor a default is marked as static, so a caller can tell
     // it from a real default.
     EXPECT_EQ(source->GetValue("zzz").source, engine::RemoteValueSource::Static);
+    EXPECT_TRUE(source->GetValue("zzz").text.empty());
+    // With nothing fetched there is nothing to activate, so the default keeps answering.
+    Activate();
+    ExpectNumber("a", 1.0, engine::RemoteValueSource::Default);
 }
 
 TEST_F(RemoteFileTest, FetchedValuesCountOnlyOnceActivated) {
-    std::ofstream(dir / "remote_config.json") << R"({"a": 7.5, "b": false, "c": "12"})";
-    Make();
-    Await([&](auto d) { source->Fetch(0, d); });
-    EXPECT_EQ(source->LastFetchStatus(), engine::FetchStatus::Success);
+    WriteRemote(R"({"a": 7.5, "b": false, "c": "12"})");
+    Make();
+    EXPECT_EQ(Fetch(), engine::FetchStatus::Success);
     // The fetch has read 7.5, but the default 1 keeps answering until Activate is called.
     EXPECT_EQ(source->GetValue("a").AsDouble(), 1.0) << "not yet activated";
-    bool changed = false;
-    Await([&](auto d) {
-        // The outer callback is copied in because Activate takes one with a bool argument. The
-        // flag is set before d() releases Await, so the check below reads the final value.
-        source->Activate([&changed, d](bool c) {
-            changed = c;
-            d();
-        });
-    });
-    EXPECT_TRUE(changed);
+    // Only the file knows c, so it has no value at all yet.
+    EXPECT_EQ(source->GetValue("c").source, engine::RemoteValueSource::Static);
+    EXPECT_TRUE(Activate());
     EXPECT_EQ(source->GetValue("a").AsDouble(), 7.5);
     // Reading 7.5 as a whole number drops the fraction.
     EXPECT_EQ(source->GetValue("a").AsLong(), 7);
@@ -155,12 +184,64 @@
     EXPECT_EQ(source->GetValue("c").source, engine::RemoteValueSource::Remote);
 }
 
+TEST_F(RemoteFileTest, TheFileOverridesOnlyTheKeysItHolds) {
+    WriteRemote(R"({"a": 7.5})");
+    Make();
+    EXPECT_EQ(Fetch(), engine::FetchStatus::Success);
+    EXPECT_TRUE(Activate());
+    ExpectNumber("a", 7.5, engine::RemoteValueSource::Remote);
+    EXPECT_EQ(source->GetValue("b").AsBool(), true);
+    EXPECT_EQ(source->GetValue("b").source, engine::RemoteValueSource::Default);
+    // Defaults that arrive after the activation still rank behind the fetched value, and answer
+    // for a key that the file does not hold.
+    SetDefaults({{"a", "3"}, {"e", "4"}});
+    ExpectNumber("a", 7.5, engine::RemoteValueSource::Remote);
+    ExpectNumber("e", 4.0, engine::RemoteValueSource::Default);
+}
+
+TEST_F(RemoteFileTest, ALaterFetchAlsoWaitsForItsActivation) {
+    WriteRemote(R"({"a": 7.5})");
+    Make();
+    EXPECT_EQ(Fetch(), engine::FetchStatus::Success);
+    EXPECT_TRUE(Activate());
+    WriteRemote(R"({"a": 9})");
+    EXPECT_EQ(Fetch(), engine::FetchStatus::Success);
+    // The earlier fetched value answers here, neither the new one nor the default.
+    ExpectNumber("a", 7.5, engine::RemoteValueSource::Remote);
+    EXPECT_TRUE(Activate());
+    ExpectNumber("a", 9.0, engine::RemoteValueSource::Remote);
+}
+
 TEST_F(RemoteFileTest, AFileThatIsNotAnObjectIsAFailedFetch) {
     // The text is a list that breaks off, so it is neither an object nor complete JSON.
-    std::ofstream(dir / "remote_config.json") << "[1, 2";
-    Make();
-    Await([&](auto d) { source->Fetch(0, d); });
-    EXPECT_EQ(source->LastFetchStatus(), engine::FetchStatus::Failure);
+    WriteRemote("[1, 2");
+    Make();
+    EXPECT_EQ(Fetch(), engine::FetchStatus::Failure);
+    ExpectNumber("a", 1.0, engine::RemoteValueSource::Default);
+}
+
+TEST_F(RemoteFileTest, AFailedFetchLeavesTheActivatedValuesInPlace) {
+    WriteRemote(R"({"a": 7.5})");
+    Make();
+    EXPECT_EQ(Fetch(), engine::FetchStatus::Success);
+    EXPECT_TRUE(Activate());
+    // The file first breaks and then disappears. Neither may bring the default 1 back.
+    WriteRemote("[1, 2");
+    EXPECT_EQ(Fetch(), engine::FetchStatus::Failure);
+    ExpectNumber("a", 7.5, engine::RemoteValueSource::Remote);
+    std::filesystem::remove(dir / "remote_config.json");
+    EXPECT_EQ(Fetch(), engine::FetchStatus::Failure);
+    ExpectNumber("a", 7.5, engine::RemoteValueSource::Remote);
+}
+
+TEST_F(RemoteFileTest, AFetchSucceedsOnceTheMissingFileAppears) {
+    Make();
+    EXPECT_EQ(Fetch(), engine::FetchStatus::Failure);
+    WriteRemote(R"({"a": 7.5})");
+    EXPECT_EQ(Fetch(), engine::FetchStatus::Success);
+    ExpectNumber("a", 1.0, engine::RemoteValueSource::Default);
+    EXPECT_TRUE(Activate());
+    ExpectNumber("a", 7.5, engine::RemoteValueSource::Remote);
 }
 
 TEST(RemoteValue, ReadsTextAsItsKinds) {
